Several explosives tests read an object that may be absent without first checking that it is there: the enemy whose killed mark is compared, the body part the barrel's zone recorded, the short-circuit trap and its spark. If the game code regresses so that one of these is missing, the test follows a null pointer and can bring down the test program, hiding the results of the tests after it. These tests should fail on their own with a message naming what was missing, and a wrong killed mark should say which enemy is affected. What they check today must stay checked.

The checks on the killed mark all have the same shape: they look an enemy up by name, dereference the result at once and pass it to KilledEnemy::isKilled. TestWorld::object returns nullptr when no object has the name, so the dereference is only safe while the game behaves as expected. A test exists for the day the game does not, and on that day an enemy removed too early gives undefined behaviour, most likely a crash, in place of a failed check.

A crash costs more than the one result. GoogleTest runs the tests of a binary in one process unless something outside splits them up, so the tests that come after the crash do not report at all. Whoever reads the output then sees a signal and no expression, although the useful fact is short: Enemy A is not in the scene.

The barrel table shows this best. In the row "nobody in reach", enemyInZone is false and the enemy should be present and unmarked. If a faulty blast removed Enemy A anyway, the present line dereferences nullptr. With the new check the same situation yields a failure saying that no object named 'Enemy A' is in the scene and that its killed mark cannot be read, and the test goes on to its last check. If the enemy is present and the mark agrees with enemyInZone, both forms pass.

The second weakness is the wording of an ordinary mismatch. EXPECT_TRUE around isKilled reports only that the value was false, and the EXPECT_EQ in the barrel table reports two booleans. For the row "the last enemy", a living Enemy A with no mark now gives the text that 'Enemy A' is not marked as killed. In the opposite case, where the mark is there and should not be, the text says that it is marked. The reader no longer has to work out the direction from true and false.

I put this into one helper, killedMarkIs, which returns a testing::AssertionResult and takes the expected mark as an argument. That argument matters for the barrel table, where the expectation depends on the row. A plain predicate returning false for a missing enemy would satisfy a row that expects no mark, and that would loosen the check. Here a missing enemy is a failure whichever mark is expected, so an absent object cannot pass for an unharmed one.

An alternative is a lookup helper that returns a reference and throws when the object is missing. GoogleTest normally turns an exception into a failure, but the exception also leaves the test body, so the remaining checks are skipped, and the report carries no line of the failing check. AssertionResult fits EXPECT_TRUE directly, keeps the line of the check and lets the independent checks after it run. The world is passed as a TestWorld and not as a WeaponRun, because the test outside a level has a bare world and needs the same check.

The other places need a different treatment, because the test cannot sensibly continue without the object. In the test with two enemies in the zone, stickmans is empty if the zone has recorded nobody, and asking it for its name has no good answer. An ASSERT_TRUE before the name comparison stops the test there with a message that neither enemy was recorded. The next statement moves Enemy A through another unchecked lookup, so I hold that pointer in a local variable and assert it before the position is set.

The short-circuit test has two such points. ShortCircuitBlast::instance is documented as the most recently created trap, which may be gone, and the test calls through it straight away. If the scene built no trap, both cuts would go through an empty reference; what Ref does in that case I still have to check, but the test should not depend on it. One assertion before the first cut covers both calls, because no step lies between them and, according to the header, the trap is removed only at the end of the frame.

The other point is the spark. effectCopy returns nullptr when the pool has made no copy, and the angle check dereferences it directly. A trap that goes off without showing its effect is precisely a regression this test should name, so the pointer is asserted first with a message about the missing explosion effect. The comparison with 90 degrees and its tolerance of 1e-3 stay as they are.

None of this alters the expected values, the order of the steps or the scenes, so the tests should pass as before while the game code is correct. What should be confirmed by hand is the failing side: misspelling an enemy's name in one killed-mark check should give the message about the missing object, and inverting the expected mark should give the message about the mark. I do not keep such deliberate failures in the suite, since the helper is only a few branches long and has no use outside these tests.

@@ -33,6 +33,23 @@
 // needed first.
 Explosive& barrel(const WeaponRun& run, std::string_view name = "Barrel") {
     return static_cast<Explosive&>(run.world.behaviour(run.world.object(name), "Explosive"));
+}
+
+// Checks that the enemy `name` is in the scene and that its killed mark is as `expected`. A missing
+// enemy fails the check whichever mark is expected, so an enemy removed too early cannot pass for
+// one left unharmed. It is reported by name and never dereferenced, which keeps the failure inside
+// the test that found it.
+::testing::AssertionResult killedMarkIs(const TestWorld& world, std::string_view name,
+                                        bool expected) {
+    const GameObject* enemy = world.object(name);
+    if (!enemy) {
+        return ::testing::AssertionFailure()
+               << "no object named '" << name
+               << "' is in the scene, so its killed mark cannot be read";
+    }
+    if (KilledEnemy::isKilled(*enemy) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << name << "' is " << (expected ? "not marked" : "marked") << " as killed";
 }
 
 // One row of the barrel table: the level to build, how often to trigger the barrel, and the count
@@ -82,7 +99,7 @@
     EXPECT_EQ(effectCopies(run.world, "Spark"), 1) << "one explosion effect";
     // The enemy is marked as killed at once but stays in the scene for two seconds, so it is still
     // found here and is gone only after the further 2.1 seconds.
-    EXPECT_EQ(KilledEnemy::isKilled(*run.world.object("Enemy A")), c.enemyInZone);
+    EXPECT_TRUE(killedMarkIs(run.world, "Enemy A", c.enemyInZone));
     run.world.stepSeconds(2.1);
     EXPECT_EQ(run.world.object("Enemy A") == nullptr, c.enemyInZone);
 }
@@ -105,8 +122,11 @@
     run.world.step();
     // The zone remembers a body part of one enemy, not a list, even with one enemy on either side
     // of the barrel.
+    ASSERT_TRUE(barrel(run).stickmans) << "the zone has recorded neither enemy";
     EXPECT_EQ(barrel(run).stickmans->name(), "Stickman Chest");
-    run.world.object("Enemy A")->transform().setPosition({9, 0, 0});
+    GameObject* leaving = run.world.object("Enemy A");
+    ASSERT_TRUE(leaving) << "Enemy A must be in the scene before it can leave the zone";
+    leaving->transform().setPosition({9, 0, 0});
     // Moving the transform is not enough by itself; physics must run before the zone learns that
     // the enemy has left.
     run.world.step(2);
@@ -212,7 +232,7 @@
     world.step(3);
     auto& charge = static_cast<Explosive&>(world.behaviour(world.object("Barrel"), "Explosive"));
     charge.Explode();
-    EXPECT_TRUE(KilledEnemy::isKilled(*world.object("Enemy A")));
+    EXPECT_TRUE(killedMarkIs(world, "Enemy A", true));
     EXPECT_TRUE(world.logContains("outside a level"));
     world.step();
     EXPECT_FALSE(world.object("Barrel"));
@@ -235,7 +255,7 @@
     barrel(run).Explode();
     // Two triggers against this shape still give 2 - 1 = 1; Enemy B is out of reach.
     EXPECT_EQ(run.gm().StickManCount, 1);
-    EXPECT_TRUE(KilledEnemy::isKilled(*run.world.object("Flat Enemy")));
+    EXPECT_TRUE(killedMarkIs(run.world, "Flat Enemy", true));
     EXPECT_TRUE(run.world.logContains("has no grandparent"));
     run.world.stepSeconds(2.1);
     EXPECT_FALSE(run.world.object("Flat Enemy"));
@@ -378,7 +398,9 @@
         {.objects = trap + "," + stickMan("Enemy A", 3.5, 0) + "," + stickMan("Enemy B", 0, 5),
          .buildIndex = plainScene});
     // No step is needed first, because the trap is given its victim by path in the scene and not
-    // by a zone. Both cuts come before any step can remove the trap.
+    // by a zone. Both cuts come before any step can remove the trap, so one check that the trap
+    // exists is enough for the two of them.
+    ASSERT_TRUE(ShortCircuitBlast::instance) << "the scene has no trap whose circuit could be cut";
     ShortCircuitBlast::instance->CutCircuitShort();
     ShortCircuitBlast::instance->CutCircuitShort();
     EXPECT_EQ(run.gm().StickManCount, 1);
@@ -386,8 +408,12 @@
     EXPECT_FALSE(run.world.object("Trap"));
     EXPECT_FALSE(run.world.object("Wire"));
     EXPECT_FALSE(run.world.object("Enemy A"));
+    // There is no copy at all when the trap went off without its effect, and then there is no
+    // angle to compare.
+    const GameObject* spark = effectCopy(run.world, "Spark");
+    ASSERT_TRUE(spark) << "the trap went off without an explosion effect";
     // The spark takes over the trap's quarter turn; the template itself is unrotated.
-    EXPECT_NEAR(effectCopy(run.world, "Spark")->transform().eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(spark->transform().eulerAngles().z, 90, 1e-3);
 }
 
 }  // namespace
